Declaring a field or key with the layout's own prefix, such as "VAL:OBOZN" under prefix VAL, stores the prefix twice, and a repeated field slips past the duplicate check. Declarators should accept names with or without that prefix, in any letter case, as lookups do.

Both add and key build the stored name by putting prefix_ and a colon in front of whatever name they receive. That is right for "OBOZN" but not for "VAL:OBOZN", which is an easy slip because lookups accept both forms. With prefix "VAL", the prefixed spelling gives def.name the value "VAL:VAL:OBOZN", and no error is raised.

For fields the duplicate check suffers too, because it tests full. If "OBOZN" is declared first and "VAL:OBOZN" second, full is "VAL:OBOZN" the first time and "VAL:VAL:OBOZN" the second, so byName_.count(full) finds nothing and the second field is accepted. The bare value of that second field is "VAL:OBOZN", the full name of the first, so the second field probably takes over that lookup. Once the prefix is cut off first, both declarations give full as "VAL:OBOZN" and the second one throws the existing duplicate field error. A caller would notice this new rejection.

I could throw on a prefixed name instead, but the comment in key already says that it matches with or without the prefix, so accepting both forms is more consistent. A small file-local helper can serve both places. It compares the start of the name with the upper-cased prefix and colon, so "val:Obozn" becomes "Obozn" and is stored as "VAL:Obozn". The check for an existing key can still receive the name as written, since key() takes either form.

The helper should cut only the layout's own prefix. Under "VAL", a name such as "MOL:FNAME" stays whole, and so does "VAL:", because cutting it would leave an empty name. Unprefixed declarations such as "ENDDATE" keep the names they have today. A test should declare a field and a key with the prefix in mixed case and check the stored names. It should also check that "OBOZN" followed by "VAL:OBOZN" throws std::logic_error.

@@ -29,6 +29,20 @@
       builtInName_(std::move(builtInName)),
       protected_(isProtected) {}
 
+namespace {
+
+// Cuts the layout's own prefix and its colon off a declared name, in any letter case: with prefix
+// "MOL", "mol:FNAME" becomes "FNAME". A name under another prefix, or with nothing after the colon,
+// comes back unchanged.
+std::string_view withoutPrefix(std::string_view name, const std::string& prefix) {
+    const std::string head = upperAsciiName(prefix + ":");
+    if (name.size() <= head.size() || upperAsciiName(name.substr(0, head.size())) != head)
+        return name;
+    return name.substr(head.size());
+}
+
+}  // namespace
+
 RecordLayout& RecordLayout::add(std::string_view name, FieldType type, std::size_t size) {
     FieldDef def;
     def.type = type;
@@ -39,12 +53,13 @@
     // A reserved byte has an empty name, so it takes space in the record but gets no map entry and
     // cannot be found by name.
     if (!name.empty()) {
-        def.name = prefix_ + ":" + std::string(name);
+        const std::string_view ownName = withoutPrefix(name, prefix_);
+        def.name = prefix_ + ":" + std::string(ownName);
         const int index = static_cast<int>(fields_.size());
         const std::string full = upperAsciiName(def.name);
-        const std::string bare = upperAsciiName(name);
-        // Duplicates are caught through the prefixed form, since the prefix is the same for every
-        // field of one layout.
+        const std::string bare = upperAsciiName(ownName);
+        // Duplicates are caught through the prefixed form, which comes out the same whether or not
+        // the name was declared with the prefix.
         if (byName_.count(full))
             throw std::logic_error("duplicate field " + def.name);
         byName_[full] = index;
@@ -76,7 +91,7 @@
                                 std::initializer_list<std::string_view> components,
                                 bool unique, bool primary) {
     KeyDef def;
-    def.name = prefix_ + ":" + std::string(name);
+    def.name = prefix_ + ":" + std::string(withoutPrefix(name, prefix_));
     def.unique = unique;
     def.primary = primary;
     // key() matches with or without the prefix, so redeclaring a key under either form throws.
